In the demo workspace's inbox, the post shown with a comment depends only on the comment's turn among its account's comments. A question about cardamom buns can therefore appear under a post about something else, which makes the demo look random. When a comment mentions one of its demo account's typical subjects, and the caption excerpt of a recent post from before the comment mentions it too, the thread should show that post. Comments without such a match should keep the post they get today, and direct messages should still have none.

Seeding attaches a post to a comment through commentedPost, and the only things it passes are the client, the account, the start of the thread and a counter. The text of the comment plays no part. The counter advances once per comment, so the position of a row in the table decides which post the comment ends up under.

The result is easy to see with the first row of the first inbox. It asks whether the cardamom buns are vegan and is 12 minutes old. It is the first comment of its account, so commentedPost is called with 0. If the account's newest post is about opening hours and the one before it is about cardamom buns, the question probably lands under the opening hours, because counting probably starts at the newest post.

The same weakness shows in the opening rows of the other inboxes, which ask about a spin class, a yuzu shio and an ultralight tent. Each is written as if the person had just seen a particular post. The demo exists to look convincing, and a comment beside an unrelated caption works against that. So the text has to take part in the choice, at least where the comment has a recognisable subject.

One option is to store a fixed post number in each thread. That would tie this table to the order of the seeded posts, and any change to those posts would silently break the pairing. It would also ignore the time limit, since the number of posts published before a comment depends on the comment's age. Matching on words depends only on what the captions say, so I prefer it.

A second option is to give every thread its own search word. That repeats a word that already stands in the message, and it touches many rows. A short list of topics per account is smaller, and the comment text itself then decides which topic applies. DemoInbox therefore gets a topics member, placed before threads, and all four inboxes fill it by position.

A topic has a word and a list of related words. The word is looked for in the comment, and both the word and the related ones are looked for in the posts. Captions do not always use the commenter's wording: a post about an anniversary fits a comment that says five years, and a post that mentions a tent fits a question about an ultralight one. The topic's own word is tried on all candidate posts before any related word, so an exact subject wins over a looser one even when the looser post is newer.

Plain substring search is too generous for such short words. The related word "tart" would be found in "We start baking at five", and "tent" in "new content". The mentions helper therefore accepts a hit only at the beginning of the text or after a character that is neither a letter nor a digit. The end stays open, so "bun" still finds "Buns" and "croissant" finds "croissants". The comparison ignores case, because captions often begin with a capital.

The candidates come from commentedPost itself rather than from a new query on the posts table. Its declaration promises an excerpt, a permalink and only posts that were out before the given time, which is exactly what the search needs. A post published after the comment can therefore never be chosen by topic either. The price is that only the start of a caption is searched, so a subject named late in a long caption is missed and the comment falls back to its turn.

commentedPost wraps, so asking for ever higher numbers never ends by itself once there is a post. The recentPosts helper stops when it gets nothing, or when the first post comes round again, judged by permalink and excerpt together. It also asks at most 12 times. With one published post, number 0 gives that post, number 1 gives it again, and the list holds a single entry. With no post the list is empty.

The fallback must give exactly today's result, so the counter needs care. If it advanced only for comments that fail the topic search, every later comment would shift to another post. I take the number for every comment before searching, including those that a topic places. A comment without a topic, or with a topic that no excerpt mentions, then calls commentedPost with the same arguments as now.

Take an account with two posts older than the 12-minute comment: a newer one beginning "We start baking at five" and an older one beginning "Cardamom buns are back". Today the comment asks for number 0 and probably gets the newer post. With the topic search, "cardamom" is found in the comment and then in the older excerpt, so the context becomes that older post. If the older post instead began "Fresh buns", the related word "bun" would still find it.

The search runs only inside the branch for comments, so direct messages keep both context fields unset. A comment whose account has published nothing also stays without context, since the topic search finds no candidates and commentedPost returns nothing. Seeding does a few more lookups, but only for comments that mention a topic. The demo seeding is the caller of seedInboxDemo, and its call does not change because the signature stays the same.

Two comments make claims that stop being true. The one at the table says that position alone decides the post, and the one in the loop explains the counter as the whole mechanism. Both have to describe the topic first and the turn second. The remark that the counter advances even when no post is found still holds, but it gives way to one saying that a comment placed by its topic takes a number as well.

A test should seed an account with a few posts and pin four things. The cardamom comment gets the older post that mentions cardamom, even when a newer one contains only "start" or "buns". A matching post published after the comment is not used. A comment on no topic has the same context as commentedPost gives for its turn. Direct messages have no context. I still have to check the captions of the demo's own posts, since the chosen words only help where those captions use them.

@@ -72,6 +72,18 @@
     const char16_t *inboxStatus;
     // The explanation that goes with the status, saved on the account next to it.
     const char16_t *inboxDetail;
+    // A subject the account posts about and people comment on.
+    struct Topic
+    {
+        // Looked for in the comment, and first of all words in the posts.
+        const char16_t *word;
+        // Other words that show a post is about the same subject, the closest ones first. They are
+        // looked for in posts only, so a comment that has just one of these is not on the topic.
+        QList<const char16_t *> related;
+    };
+    // Used to find a fitting post for a comment. When a comment mentions several of them, the
+    // earlier one is tried first.
+    QList<Topic> topics;
     QList<DemoThread> threads;
 };
 
@@ -80,12 +92,19 @@
 // point at literals.
 QList<DemoInbox> demoInboxes()
 {
-    // The order of threads within an inbox is not by age, but it matters for comments: their
-    // position among the account's comments decides which post each one is attached to.
+    // The order of threads within an inbox is not by age, but it matters for comments: unless a
+    // comment mentions a topic that one of the account's posts is about, its position among the
+    // account's comments decides which post it is attached to.
     return {
         {u"bloombakery",
          u"ok",
          u"",
+         {
+             {u"cardamom", {u"bun"}},
+             {u"rhubarb", {u"tart"}},
+             {u"croissant", {u"pastry", u"pastries"}},
+             {u"bank holiday", {u"opening hours"}},
+         },
          {
              {u"comment", u"question", u"sasha.eats", false, false, {{false, u"Are the cardamom buns vegan? 🤞", 12}}},
              {u"comment", u"praise", u"mrs_penhallow", false, false,
@@ -133,6 +152,12 @@
         {u"harborfit",
          u"ok",
          u"",
+         {
+             {u"spin", {u"cycling"}},
+             {u"Tuesday crew", {u"run club", u"running"}},
+             {u"mobility", {u"stretch"}},
+             {u"holiday", {u"opening hours"}},
+         },
          {
              {u"comment", u"question", u"coach.mariel", false, false,
               {{false, u"Is the 6:30 spin class OK for total beginners?", 40}}},
@@ -178,6 +203,13 @@
          u"ok",
          u"",
          {
+             {u"yuzu", {u"shio"}},
+             {u"broth", {u"simmer"}},
+             {u"tsukemen", {u"dipping"}},
+             {u"chashu", {u"pork"}},
+             {u"five years", {u"anniversary", u"birthday"}},
+         },
+         {
              {u"comment", u"question", u"tokyo.noodle.map", false, false,
               {{false, u"Is the yuzu shio on tonight as well?", 25}}},
              {u"comment", u"praise", u"hana_eats_tokyo", false, false,
@@ -221,6 +253,13 @@
         {u"alpineoutfitters",
          u"needs_permission",
          u"Instagram needs permission to read and answer messages. Reconnect and allow access to messages.",
+         {
+             {u"ultralight", {u"tent"}},
+             {u"repair", {u"mend"}},
+             {u"Seealpsee", {u"trail", u"hike"}},
+             {u"merino", {u"socks"}},
+             {u"safety", {u"avalanche"}},
+         },
          {
              {u"comment", u"question", u"trailrunner.zh", false, false,
               {{false, u"Does the ultralight tent hold up in strong wind? Planning the Alpstein next month.", 50}}},
@@ -262,6 +301,61 @@
     };
 }
 
+// Whether the text has the word at the start of one of its own words, in upper or lower case. The
+// end is left open, so "bun" is found in "Buns", while "tart" is not found in "start".
+bool mentions(const QString &text, const char16_t *word)
+{
+    const QString wanted = QString::fromUtf16(word);
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The posts of the account that a comment written at `before` can be about, each once, in the order
+// commentedPost counts them. Empty when nothing was published by then.
+QList<CommentedPost> recentPosts(Tables &tables, const Account &account, qint64 before)
+{
+    // Enough for the demo's two weeks without going through a long history.
+    constexpr int most = 12;
+    QList<CommentedPost> posts;
+    for (int nth = 0; nth < most; ++nth) {
+        const auto post = commentedPost(tables, account.clientId, account.id, before, nth);
+        if (!post)
+            break;
+        // The numbers wrap, so the first post coming round again means that all have been seen.
+        if (!posts.isEmpty() && post->permalink == posts.first().permalink && post->excerpt == posts.first().excerpt)
+            break;
+        posts.append(*post);
+    }
+    return posts;
+}
+
+// A post about a topic that the comment mentions; none when the comment is on no topic or no recent
+// post fits. Only the start of a caption is known here, so a subject named later in it is missed.
+std::optional<CommentedPost> postOnTopic(Tables &tables, const Account &account,
+                                         const QList<DemoInbox::Topic> &topics, const QString &text, qint64 before)
+{
+    for (const DemoInbox::Topic &topic : topics) {
+        if (!mentions(text, topic.word))
+            continue;
+        const QList<CommentedPost> posts = recentPosts(tables, account, before);
+        // Every post is tried with one word before the next word, so that a post naming the topic
+        // itself wins over one that has only a related word.
+        QList<const char16_t *> words = topic.related;
+        words.prepend(topic.word);
+        for (const char16_t *word : words) {
+            for (const CommentedPost &post : posts) {
+                if (mentions(post.excerpt, word))
+                    return post;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes the current time in milliseconds as a parameter instead of reading a clock, so all ages
@@ -309,13 +403,19 @@
             t.hidden = d.hidden;
             // Direct messages are not about a post, so they keep both context fields unset.
             if (t.kind == u"comment"_s) {
+                // The counter advances only for comments: in the first inbox the opening three get
+                // 0, 1 and 2, the direct message after them takes no number, and the next comment
+                // gets 3. A comment placed by its topic takes a number as well, so the posts of the
+                // others do not depend on which topics are found.
+                const int nth = comments++;
                 // Passing the thread's start keeps a comment from being attached to a post
-                // published after it. The counter spreads comments over different posts and
-                // advances only for comments: in the first inbox the opening three get 0, 1 and 2,
-                // the direct message after them takes no number, and the next comment gets 3. It
-                // advances even when no post is found, in which case the thread is stored without
-                // context.
-                if (const auto post = commentedPost(tables, a.clientId, a.id, first, comments++)) {
+                // published after it. A post on the comment's topic comes first; the other comments
+                // are spread over different posts by their number. When no post is found either
+                // way, the thread is stored without context.
+                auto post = postOnTopic(tables, a, inbox.topics, QString::fromUtf16(d.messages.first().text), first);
+                if (!post)
+                    post = commentedPost(tables, a.clientId, a.id, first, nth);
+                if (post) {
                     t.context = post->excerpt;
                     t.contextUrl = post->permalink;
                 }
